The quote list benchmarks time a full repaint of 40 rows beside a cairo and pango drawing of the same cells, so that figure can be judged. The figure for one pushed record that changes one cell stands alone: nothing shows how much of it is the unavoidable cost of drawing that cell. Please add a cairo and pango counterpart for the single-cell case, reported as BM_QuoteListPushOneCell_Baseline in the same unit. It should draw the time cell with a changing text, copy that cell's pixels, and report how many pixels it copies. The existing benchmarks should keep their names and what they measure.

The opening comment promises three things: a full repaint beside cairo and pango, one pushed record changing one cell up to the pixels presented, and a second of 1,000 pushes. Only the first has something to be compared with. BM_QuoteListFullRepaint40x12 has a _Baseline partner in the registrations, while BM_QuoteListPushOneCell is registered in microseconds with no partner.

That matters because the single push mixes several kinds of work. Taking in the record, finding the row, invalidating and painting probably all fall into one number. Without the price of drawing the cell alone, I cannot say whether a slow figure comes from the text layout, which any implementation pays, or from the path around it.

The present baseline cannot be reused as it stands. Everything it needs lives inside one function: the Cell struct is local, the loops run from row -1 to kShown over all columns, the surface takes its size from l, and the copy is one memcpy of copy.size() bytes. A second benchmark has no way to ask for one cell or for a smaller copy.

The quick way is to duplicate the function and cut the copy down to one cell. I don't want that, because the two baselines are only worth comparing if they draw a cell identically. A later correction to the alignment or the line drawing would have to be made twice, and forgetting one would quietly skew a figure.

So I split the function where its two jobs meet. ReadCells gathers rectangles, colours and texts for a range of rows and columns, and RunCairoBaseline owns the fonts, the surface and the timed loop. The drawing code inside the loop stays as it is, and only the loop header changes to take its cells from a picture passed in. The struct moves to namespace scope as BaselineCell, since both functions need it and a plain Cell is more likely to collide with a name from a header.

The single-cell case needs more than one picture. If every iteration drew the same string, pango could probably reuse the layout it already has, because nothing about the layout would have changed. The full repaint doesn't have this problem, as its cells follow one another with different texts. RunCairoBaseline therefore takes a vector of pictures and draws one per iteration, starting again after the last.

For the texts I prefer the list's own over strings formatted in the benchmark. Sixty records for contract 5 go through OnRealtimePush before timing starts, and the time cell is read after each one. That way the baseline draws what the list shows, in the list's encoding. CQuoteListViews stores a pushed record and then updates its contract's row, so the cell can be read straight after the call.

The seconds run from 1 to 59 and then 0. The first picture holds second 1 and the sixtieth holds second 0, after which the loop goes back to second 1, so neighbouring iterations differ even across the wrap, provided the cell shows seconds. Ending on 0 also leaves the contract with a zero second in the store, which is probably how the setup puts it there.

The copy has to shrink with the drawing. Take a surface 900 pixels wide and 1145 high, whose stride at four bytes a pixel is 3,600 bytes. The present memcpy moves 3,600 * 1,145 = 4,122,000 bytes per iteration, which would swamp the cost of one small text. For a cell from x 100 to 160 and y 165 to 193, the new loop copies 28 lines of 240 bytes, or 6,720 bytes, and its first line starts at offset 165 * 3,600 + 400 = 594,400 in both buffers.

For the full repaint I keep the single memcpy. When the area equals the whole surface, the code takes that branch and copies copy.size() bytes as it does now. Splitting it into one call per line would probably cost little, but the existing figure should remain comparable with earlier ones. What it gains in the loop is a comparison and a picture index, which is nothing beside laying out 492 cells.

The partial copy brings a bounds question that cairo does not have. Cairo clips drawing to its surface, but memcpy would run past the buffer if a cell reached beyond the bottom or wrap into the next line if it reached beyond the right edge. GetCellRect returns false when a cell isn't shown, so the new benchmark checks that result and also compares the right and bottom edges with the pane's size. If any of these fails, it skips with a message instead of timing something meaningless. A missing time column is skipped in the same way.

The two figures still won't describe identical work, and the comment should say so. The list highlights a changed cell until its timer repaints it, while the baseline uses the ordinary colours that ReadCells picks. A fill costs the same in any colour, so I accept that difference. The number of pixels matters more, so the new benchmark reports pixels_copied as width times height, 1,680 for the example cell. Set against the pixels the push presents, it would show a push that repaints more than its cell.

Several comments have to follow the code. The note that the heading makes 41 * 12 = 492 cells is true only of the full repaint, so it belongs with that benchmark and not with ReadCells, which can now return a single cell. The remark about gathering before the timed loop moves to ReadCells, and the file's opening comment gains the new comparison.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The four existing names must still appear, with BM_QuoteListPushOneCell_Baseline beside them in microseconds and not skipped. Its pixels_copied should equal the area of the time cell in row 5, and the full repaint baseline should stay within its usual noise.

@@ -1,6 +1,7 @@
 // The quote list: a full repaint of 40 rows of 12 shipped columns beside cairo and pango
 // drawing the same fills, lines and texts; one pushed record changing one cell up to the
-// pixels presented; a second of 1,000 pushes into a 200-row list with its repaints and timer.
+// pixels presented, beside cairo and pango drawing that cell and copying its pixels; a second
+// of 1,000 pushes into a 200-row list with its repaints and timer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -182,31 +183,31 @@
   }
 }
 
-// The same cells with cairo and pango: fills, two lines each, GBK texts laid out in the
-// theme's faces, aligned by the cells' formats; one copy of the picture at the end.
-void BM_QuoteListFullRepaint40x12_Baseline(benchmark::State& state) {
-  if (!setup().ok) return state.SkipWithError("no quote module");
-  ListInPane l(kShown);
-  CQuoteList* list = l.view->GetQuoteList();
-  struct Cell {
-    CRect rc;
-    double back[3], ink[3], line[3];
-    std::string text;  // GBK
-    bool right, head;
-  };
+// What the cairo and pango baselines need to draw one cell of the list.
+struct BaselineCell {
+  CRect rc;
+  double back[3], ink[3], line[3];
+  std::string text;  // GBK
+  bool right, head;
+};
+
+// The cells that one iteration of a baseline draws, in drawing order.
+using CellPicture = std::vector<BaselineCell>;
+
+// The cells of rows rowBegin to rowEnd - 1 and columns colBegin to colEnd - 1 as the list holds
+// them now; row -1 is the heading. Rectangles, colours and texts are gathered here, before a timed
+// loop, which leaves only conversion, layout, drawing and copying to measure.
+CellPicture ReadCells(CQuoteList* list, int rowBegin, int rowEnd, int colBegin, int colEnd) {
   auto rgb = [](COLORREF c, double* out) {
     out[0] = GetRValue(c) / 255.0;
     out[1] = GetGValue(c) / 255.0;
     out[2] = GetBValue(c) / 255.0;
   };
   auto color = [](int id) { return ZYNS::gdi_mgr.GetColorProperty(id)->GetColor(); };
-  std::vector<Cell> cells;
-  // Row -1 is the heading, so the table holds 41 * 12 = 492 cells. Rectangles, colours and texts
-  // are gathered here, before the timed loop, which leaves only conversion, layout and drawing to
-  // measure.
-  for (int r = -1; r < kShown; ++r)
-    for (int c = 0; c < list->GetColCount(); ++c) {
-      Cell cell{};
+  CellPicture cells;
+  for (int r = rowBegin; r < rowEnd; ++r)
+    for (int c = colBegin; c < colEnd; ++c) {
+      BaselineCell cell{};
       list->GetCellRect(c, r, cell.rc);
       auto* field = GetQuoteCfgMgr()->GetFieldCfg((int)list->GetColData(c));
       cell.head = r < 0;
@@ -227,6 +228,14 @@
       }
       cells.push_back(cell);
     }
+  return cells;
+}
+
+// Times cairo and pango drawing one picture an iteration, starting again after the last: fills,
+// two lines a cell, GBK texts laid out in the theme's faces, aligned by the cells' formats. Each
+// iteration ends with a copy of the pixels in area, which must lie within width x height.
+void RunCairoBaseline(benchmark::State& state, int width, int height,
+                      const std::vector<CellPicture>& pictures, const CRect& area) {
   auto face = [](int id) {
     const LOGFONTA& lf = ZYNS::gdi_mgr.GetFontProperty(id)->GetLogFont();
     PangoFontDescription* d = pango_font_description_from_string(plat::gdi_map_face(lf.lfFaceName).c_str());
@@ -238,12 +247,17 @@
   };
   PangoFontDescription* headFont = face(52);
   PangoFontDescription* cellFont = face(53);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
-  std::vector<unsigned char> copy((size_t)cairo_image_surface_get_stride(surface) * l.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const size_t stride = (size_t)cairo_image_surface_get_stride(surface);
+  std::vector<unsigned char> copy(stride * height);
+  const bool whole = area.left == 0 && area.top == 0 && area.Width() == width && area.Height() == height;
+  // A pixel of CAIRO_FORMAT_RGB24 takes four bytes, the highest one unused.
+  const size_t areaLeft = (size_t)area.left * 4, areaBytes = (size_t)area.Width() * 4;
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
+  size_t next = 0;
   for (auto _ : state) {
-    for (const Cell& c : cells) {
+    for (const BaselineCell& c : pictures[next]) {
       cairo_rectangle(cr, c.rc.left, c.rc.top, c.rc.Width(), c.rc.Height());
       cairo_set_source_rgb(cr, c.back[0], c.back[1], c.back[2]);
       cairo_fill(cr);
@@ -271,7 +285,16 @@
     // cairo may still hold drawing back, so the surface is flushed before its bytes are read
     // directly.
     cairo_surface_flush(surface);
-    memcpy(copy.data(), cairo_image_surface_get_data(surface), copy.size());
+    const unsigned char* drawn = cairo_image_surface_get_data(surface);
+    if (whole) {
+      memcpy(copy.data(), drawn, copy.size());
+    } else {
+      for (int y = area.top; y < area.bottom; ++y) {
+        const size_t at = stride * y + areaLeft;
+        memcpy(copy.data() + at, drawn + at, areaBytes);
+      }
+    }
+    next = next + 1 == pictures.size() ? 0 : next + 1;
     benchmark::DoNotOptimize(copy.data());
   }
   g_object_unref(layout);
@@ -279,6 +302,44 @@
   cairo_surface_destroy(surface);
   pango_font_description_free(headFont);
   pango_font_description_free(cellFont);
+}
+
+// The cells of BM_QuoteListFullRepaint40x12 with cairo and pango; one copy of the whole picture
+// at the end.
+void BM_QuoteListFullRepaint40x12_Baseline(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("no quote module");
+  ListInPane l(kShown);
+  CQuoteList* list = l.view->GetQuoteList();
+  // Row -1 is the heading, so with 12 columns the table holds 41 * 12 = 492 cells.
+  const std::vector<CellPicture> pictures(1, ReadCells(list, -1, kShown, 0, list->GetColCount()));
+  RunCairoBaseline(state, l.width, l.height, pictures, CRect(0, 0, l.width, l.height));
+}
+
+// The cell that BM_QuoteListPushOneCell changes, with cairo and pango: one fill, two lines, one
+// text and a copy of the cell's pixels. It is drawn in its ordinary colours, without the
+// highlight that the list gives a changed cell.
+void BM_QuoteListPushOneCell_Baseline(benchmark::State& state) {
+  if (!setup().ok) return state.SkipWithError("no quote module");
+  ListInPane l(kShown);
+  CQuoteList* list = l.view->GetQuoteList();
+  int timeCol = list->GetColIndex(69);
+  if (timeCol < 0) return state.SkipWithError("no time column");
+  // cairo clips what it draws to the surface, but the copy of the area does not, so a cell that
+  // reaches beyond the pane is refused here.
+  CRect area;
+  if (!list->GetCellRect(timeCol, 5, area) || area.right > l.width || area.bottom > l.height)
+    return state.SkipWithError("time cell not shown");
+  // One picture for each second, 1 to 59 and then 0, with the text that the list itself makes of
+  // the record. A text that stayed the same would let pango keep its finished layout.
+  std::vector<CellPicture> pictures;
+  for (int k = 1; k <= 60; ++k) {
+    std::string r = Record(5, 38050, k % 60);
+    l.view->OnRealtimePush((const BYTE*)r.data(), (int)r.size());
+    pictures.push_back(ReadCells(list, 5, 6, timeCol, timeCol + 1));
+  }
+  RunCairoBaseline(state, l.width, l.height, pictures, area);
+  // To be read beside pixels_presented of the push.
+  state.counters["pixels_copied"] = benchmark::Counter((double)area.Width() * area.Height());
 }
 
 void BM_QuoteListPushOneCell(benchmark::State& state) {
@@ -351,4 +412,5 @@
 BENCHMARK(BM_QuoteListFullRepaint40x12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteListFullRepaint40x12_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteListPushOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuoteListPushOneCell_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuoteListPushes)->Unit(benchmark::kMillisecond);
